The converter tests count how many samples come out after a skip, but they do not check that the right ones were dropped. A converter that cut the end of a frame, or miscounted an interleaved one, would still pass. The tests should pin down where the output starts after a skip, for planar and interleaved input, mono and stereo, down to a single remaining sample. They should also show that a refused frame leaves earlier output untouched, and that after a refused negative skip the stream goes on without a gap.

The length check in the existing rate test compares `out.size() / 2` with `expected`, which is `input * 44100.0 / 48000.0`, to within 2 frames. After that the test measures the strongest frequency on each side. Both are properties of the signal as a whole, so they say how much sound arrived and at what pitch, but not which samples of the source it came from.

That matters for the `skip` argument of `convert`, whose contract is to convert the frame from that sample on. Suppose an implementation kept the first `count - skip` samples and dropped the end instead. It would give the same number of samples and the same frequency, so neither check could tell it from a correct one. For the player, that mistake would probably mean sound from just before the wanted position.

The layout of the samples makes this a real edge case and not just a formality. In planar float, a skip moves each plane pointer by whole samples of one channel. In interleaved data there is one pointer, and the distance has to be multiplied by the channel count as well. Input that already has the device's format is documented to pass through the resampler without a copy, so it probably takes yet another path. One layout alone would leave the others untested.

The direct way to see which samples came out is to compare values. I do this only with input at 44100 Hz, the rate of the output. There, output sample `i` has to be the tone at sample `skip + i`, with no filter in between. With a rate change I would have to assume how the resampling filter aligns its first output sample, and neither the header nor the existing checks promise that. The rate test therefore keeps its checks, and a comment there points to the next test for the position.

To compare values I need the formula in two places, so it moves out of the loop in `Tone` into `ToneValue(rate, channel, index)`. The operands keep their order, so the frames that the current tests build come out with the same contents. `ExpectTone` then walks one side and compares each sample with `ToneValue` from a given starting point.

`Tone` itself has a weakness that the new cases would run into. It has one branch for `AV_SAMPLE_FMT_FLTP`, and every other format falls into the `else`, which writes 16-bit integers. Asked for `AV_SAMPLE_FMT_FLT`, it would put integers into a float buffer and return the frame as if it were good. I give interleaved float its own branch, and `Tone` returns null for any format other than the three it can fill. The `ASSERT_TRUE` after each call then stops the test at once.

The tolerance in `ExpectTone` is 0.001. For 16-bit input, rounding to an integer and the scale of 32767 against the usual 32768 for full range together cost roughly 0.00003, so the limit leaves plenty of room. A shift by one sample, on the other hand, changes the 440 Hz tone by about 0.031 near a zero crossing at 44100 Hz, and the 880 Hz tone by about twice that. I use `ASSERT_NEAR` on each sample instead of tracking a maximum, because a NaN then fails as well and the message names the first wrong sample.

Take a stereo frame of 1024 samples with a skip of 200. Correct output starts at sample 200, where the 440 Hz tone is about -0.0142. An implementation that drops the last 200 samples starts at sample 0, where the value is 0.0. Both give 824 frames at 440 Hz, so checks of the kind the rate test makes accept both. In the new test the first comparison is already off by about 0.014, and it fails.

The interleaved mistake shows up in the same way. If the skip of 200 were applied without the channel factor to a stereo 16-bit frame, the output would begin at frame 100, where the 440 Hz tone is about -0.0071. That is about 0.007 away from the expected value, still well outside the tolerance. An odd skip of 1 with the same mistake would swap the sides, and the comparison with 440 Hz on the left and 880 Hz on the right catches that too.

The skips are 0, 1, 200 and `count - 1`. Zero is the plain case for each layout, and `count - 1` leaves exactly one sample, at about 0.48 for the 440 Hz tone. For mono, both sides must equal channel 0, which is why the right side is compared with channel `channels - 1`. I leave a skip equal to the whole frame length out of the list, because the documented contract does not say whether that returns true or false. That result still has to be checked before anything relies on it.

The refusal checks at the end of the mono test have a similar gap. They look at the return value of `convert` for a frame with `sample_rate` 0 and for a skip of -1, but not at `out`. Since `convert` appends to a vector that may already hold sound, a refusal that left a partial tail would be worse than one that did nothing. I copy `out` before the first refusal and compare after each one. The converter most likely returns before it appends when the resampler reports an error, so this should hold today.

A separate test covers what happens after the refusal. It converts samples 0 to 511, then offers the next frame with a skip of -1, then offers that same frame with a skip of 0. The result has to be 1024 frames of one unbroken tone. If the refused call left anything behind or lost anything, either the length or the value at the seam would be wrong. I do this only for the bad skip: how the resampler recovers from a frame with a rate of 0 is its own business, and I do not want to claim more than the contract does.

The loop runs over three formats, two channel counts and four skips, so a bare failure would be hard to place. A `SCOPED_TRACE` with the format name, the channel count and the skip settles that. The name comes from `av_get_sample_fmt_name`, so I include `libavutil/samplefmt.h` directly. Each combination gets a fresh `AudioConverter`, so no case can depend on the state of the one before it. I do not drain there, because without a rate change the resampler has no reason to hold samples back, and the exact length check confirms it.

@@ -1,6 +1,7 @@
 // The converter from decoded frames to the device's float stereo, driven with frames made here:
 // the rate changes without losing time or pitch, the channels keep their sides, mono sounds on
-// both sides at its own level, and a format change mid-stream goes on at once.
+// both sides at its own level, a format change mid-stream goes on at once, a skip drops the first
+// samples of the frame in each sample layout, and a refused frame leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "playermodule/AudioConverter.h"
@@ -26,9 +28,18 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// `count` samples of a tone per channel at amplitude 0.5: 440 Hz on the first channel, 880 Hz on
-// the second, starting at sample `first` of the stream. Planar float, or interleaved 16-bit.
+// Sample `index` of the stream: a tone per channel at amplitude 0.5, 440 Hz on the first channel
+// and 880 Hz on the second.
+double ToneValue(int rate, int channel, int index) {
+  return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (channel + 1) * index / rate);
+}
+
+// `count` samples of the tones, starting at sample `first` of the stream. Planar float,
+// interleaved float or interleaved 16-bit; null for any other format.
 Frame Tone(AVSampleFormat format, int rate, int channels, int first, int count) {
+  if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_S16) {
+    return nullptr;
+  }
   Frame frame(av_frame_alloc());
   if (!frame) return frame;
   frame->format = format;
@@ -38,10 +49,11 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < count; ++i) {
-      const double value =
-          0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * (first + i) / rate);
+      const double value = ToneValue(rate, c, first + i);
       if (format == AV_SAMPLE_FMT_FLTP) {
         reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(value);
+      } else if (format == AV_SAMPLE_FMT_FLT) {
+        reinterpret_cast<float*>(frame->data[0])[i * channels + c] = static_cast<float>(value);
       } else {
         reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] =
             static_cast<std::int16_t>(std::lround(value * 32767));
@@ -68,6 +80,15 @@
   float peak = 0.0f;
   for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// Expects `samples` to be the tone of `channel` from sample `first` of the stream on. The limit is
+// far below the step between neighbouring samples near a zero crossing, so a shift by one shows.
+void ExpectTone(const std::vector<float>& samples, int rate, int channel, int first) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], ToneValue(rate, channel, first + static_cast<int>(i)), 0.001)
+        << "channel " << channel << ", output sample " << i;
+  }
 }
 
 TEST(AudioConverterTest, NewRateKeepsTimeAndPitchAndTheDrainGivesTheRest) {
@@ -88,6 +109,7 @@
   ASSERT_TRUE(converter.drain(out));
   EXPECT_GT(out.size() / 2, beforeDrain) << "the resampler held frames back";
   const double expected = input * 44100.0 / 48000.0;
+  // Length and pitch do not tell which samples the skip dropped; the next test looks at that.
   EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 2.0);
 
   const Sides sides = Split(out);
@@ -95,6 +117,46 @@
   EXPECT_NEAR(StrongestFrequencyHz(sides.right.data(), sides.right.size(), 44100), 880.0, 1.0);
   EXPECT_NEAR(Peak(sides.left), 0.5f, 0.02f);
   EXPECT_TRUE(converter.drain(out)) << "a second drain is harmless";
+}
+
+TEST(AudioConverterTest, SkipStartsTheOutputAtThatSampleOfTheFrame) {
+  // At the device's own rate each output sample is one input sample, so the values can be compared.
+  const int rate = 44100;
+  const int count = 1024;
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16}) {
+    for (const int channels : {1, 2}) {
+      const Frame frame = Tone(format, rate, channels, 0, count);
+      ASSERT_TRUE(frame);
+      for (const int skip : {0, 1, 200, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << av_get_sample_fmt_name(format) << ", channels "
+                                          << channels << ", skip " << skip);
+        AudioConverter converter(rate, 2);
+        std::vector<float> out;
+        ASSERT_TRUE(converter.convert(*frame, skip, out));
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(count - skip) * 2);
+        const Sides sides = Split(out);
+        ExpectTone(sides.left, rate, 0, skip);
+        ExpectTone(sides.right, rate, channels - 1, skip);
+      }
+    }
+  }
+}
+
+TEST(AudioConverterTest, ARefusedSkipLeavesNoGapBetweenTheFramesAroundIt) {
+  const int rate = 44100;
+  AudioConverter converter(rate, 2);
+  const Frame before = Tone(AV_SAMPLE_FMT_S16, rate, 2, 0, 512);
+  const Frame after = Tone(AV_SAMPLE_FMT_S16, rate, 2, 512, 512);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  std::vector<float> out;
+  ASSERT_TRUE(converter.convert(*before, 0, out));
+  EXPECT_FALSE(converter.convert(*after, -1, out));
+  ASSERT_TRUE(converter.convert(*after, 0, out));
+  ASSERT_EQ(out.size(), 1024u * 2);
+  const Sides sides = Split(out);
+  ExpectTone(sides.left, rate, 0, 0);
+  ExpectTone(sides.right, rate, 1, 0);
 }
 
 TEST(AudioConverterTest, MonoSpreadsAtItsOwnLevelAndAFormatChangeGoesOnAtOnce) {
@@ -123,12 +185,15 @@
   EXPECT_NEAR(StrongestFrequencyHz(after.left.data(), after.left.size(), 44100), 440.0, 1.0);
   EXPECT_NEAR(StrongestFrequencyHz(after.right.data(), after.right.size(), 44100), 880.0, 1.0);
 
-  // A frame that cannot be converted is refused.
+  // A frame that cannot be converted is refused, and the sound converted before it stays as it was.
+  const std::vector<float> converted = out;
   Frame broken = Tone(AV_SAMPLE_FMT_FLTP, 22050, 2, 0, 64);
   ASSERT_TRUE(broken);
   broken->sample_rate = 0;
   EXPECT_FALSE(converter.convert(*broken, 0, out));
+  EXPECT_EQ(out, converted);
   EXPECT_FALSE(converter.convert(*stereo, -1, out));
+  EXPECT_EQ(out, converted);
 }
 
 }  // namespace
